Case-insensitive comparison and lower-casing work through text one character at a time, even where it is plain ASCII, as file paths and JSON keys mostly are. Lower-casing also appends to its result character by character when nothing changes. The sync index and the unpacker lower-case entry names and paths, so this work is repeated for many names. Make both operations handle long ASCII stretches in larger steps, and have lower-casing copy unchanged stretches in one go. Results must stay exactly the same, including for non-ASCII letters and for bytes that are not well-formed UTF-8.

Both public functions here walk their input in the smallest possible steps. In equalFold, each turn of the loop reads one char from each side, checks that both are below 0x80, lowers both with asciiLower and compares them. In lowerCase, each ASCII byte goes through asciiLower and is appended to out alone, and each non-ASCII character is decoded and then appended alone, even if lowerCodePoint returns it unchanged.

That is correct, but it is wasteful for the text these functions get. The sync index builds its keys with lowerCase from manifest paths, the unpacker does the same with entry names, and the JSON readers compare keys with equalFold. Such strings are probably almost entirely ASCII, and many of them are probably lower case already. A path that needs no change at all still costs one append per character, although a single copy would do.

I want to read eight bytes at a time where all eight are ASCII, and fall back to the present character-wise code everywhere else. ASCII is the part where this is safe: each byte is a whole character, and its lower case is again one byte. Outside ASCII the mapped character may have a different encoded length, so stepping by fixed blocks would not hold there. The case tables and the decoder can therefore stay as they are.

The core is lowering eight ASCII bytes in one std::uint64_t. Adding 0x80 - 'A', which is 0x3F, to a byte sets its high bit exactly when the byte is 'A' or later. Adding 0x7F - 'Z', which is 0x25, sets the high bit exactly when the byte is past 'Z'. Bytes with the first mark and without the second are the capitals, and shifting that mark from 0x80 right by two gives 0x20, the distance to the small letter. Since each byte is at most 0x7F, the larger sum is at most 0xBE, so nothing carries into the neighbouring byte.

The precondition matters: a byte of 0x80 or more could carry and spoil its neighbour. The helper that loads the word therefore also answers whether the word may be used. It returns false if fewer than eight bytes remain or if any high bit is set. I load and store with std::memcpy, because positions in the text have no alignment guarantee. Byte order does not matter either, since every byte is treated alike and the word is written back the same way it was read.

In equalFold the word step only applies when both sides have an ASCII word at their own positions. If the lowered words differ, returning false is right, because at least one pair of corresponding characters differs after folding; for ASCII, foldCodePoint is just asciiLower. If only one side is ASCII there, the loop must not reject. The KELVIN SIGN folds to an ASCII letter, so a three-byte character on one side can equal a single byte on the other. That case goes on to the existing code, and the two indices may then drift apart, which is harmless because each word is loaded at its own index.

Take equalFold on "Data/Client.bin" and "data/client.BIN", fifteen bytes each. Today the loop makes fifteen turns and returns true. With the word step, the first turn compares "Data/Cli" with "data/cli", finds them equal once lowered and moves both indices to 8. The remaining seven bytes are too few for a word, so they are compared singly. That makes eight turns and the same answer, true.

For lowerCase, reading words is only half of the gain; the other half is to stop appending text that does not change. I keep a second index, kept, so that the text between kept and at is known to be its own lower case but is not yet in out. When a word or a character does change, the pending stretch is appended first, then the lowered form, and kept moves up to at. After the loop the rest is appended. Text that is lower case throughout thus reaches out in one append, whatever script it is in.

With "Assets/Модель.bin", the present code makes seventeen appends, one per character, and returns "assets/модель.bin". In the new loop, the first eight bytes include the lead byte of the Cyrillic capital, so the word is refused and 'A' is handled as a single character. Then "ssets/" stays pending until the capital letter, where it is appended together with the small one, and "одель.bin" follows after the loop. The result is the same string. An all-ASCII name such as "Readme.txt" takes the word path for "Readme.t" and leaves "xt" to the final append.

The single-character path in lowerCase can now pass ASCII through nextCodePoint, lowerCodePoint and appendUtf8 instead of having its own branch. This relies on those functions treating a byte below 0x80 as one character and writing it as one byte, which I should confirm before dropping the branch. Stray bytes need no special treatment: a byte that is not well-formed UTF-8 has no lower-case mapping, so it counts as unchanged and is copied from the input as it stands.

I considered copying the whole input into out and lowering it in place. That is simple for ASCII, but it breaks down when a letter's lower case is encoded in more or fewer bytes than the capital, and then the tail has to be shifted. Vector instructions would go faster on long buffers, but paths and keys are short, and they would tie this code to particular processors. A plain 64-bit word needs only the standard library and keeps a single code path for all platforms.

The errors to fear sit at the edges of the letter range, so I want a static_assert on one word holding '@', 'Z', 'A', '[', '`', 'z', 'a' and 0x7F; only the two capitals may change. Tests should pin down lengths around eight bytes, a capital in each position of a word, a non-ASCII character that starts inside the first eight bytes, and a stray byte among capitals. For equalFold they should include a KELVIN SIGN against a plain k ahead of a long ASCII tail, so that words are compared at different offsets. All of these must give what the character-wise code gives today.

@@ -1,6 +1,7 @@
 #include "base/case_fold.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace halvek::base {
 
@@ -9,6 +10,12 @@
 // Stands for a byte that is not part of well-formed UTF-8: above every code
 // point, so no table maps it and it equals only the same byte.
 constexpr char32_t strayByte = 0x110000;
+
+// Eight bytes of text, handled at once where all of them are ASCII, as most
+// of a path or a key is.
+using Word = std::uint64_t;
+constexpr Word everyByte = 0x0101010101010101;
+constexpr Word highBits = everyByte * 0x80;
 
 // The next code point of UTF-8 text. Overlong forms, surrogates and values
 // past U+10FFFF are not UTF-8: their first byte is stray and decoding goes on
@@ -30,6 +37,14 @@
   return cp;
 }
 
+// Whether eight bytes follow in the text and all of them are ASCII. Only then
+// is the word fit for use.
+bool asciiWord(std::string_view text, std::size_t at, Word& word) {
+  if (text.size() - at < sizeof word) return false;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return (word & highBits) == 0;
+}
+
 char32_t mapped(std::span<const detail::CaseRange> ranges, char32_t c) {
   auto after = std::ranges::upper_bound(ranges, c, {}, &detail::CaseRange::first);
   if (after == ranges.begin()) return c;
@@ -40,6 +55,16 @@
 }
 
 constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// asciiLower of each byte in a word of ASCII. The sums set the high bit of the
+// bytes from 'A' on and of those past 'Z'; below 0x80 no byte carries into the
+// next.
+constexpr Word asciiLowerWord(Word word) {
+  const Word fromA = word + everyByte * (0x80 - 'A');
+  const Word pastZ = word + everyByte * (0x7F - 'Z');
+  return word + ((fromA & ~pastZ & highBits) >> 2);
+}
+static_assert(asciiLowerWord(0x405A415B607A617F) == 0x407A615B607A617F);  // @ZA[`za and DEL
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -59,6 +84,12 @@
   }
 }
 
+void appendWord(std::string& out, Word word) {
+  char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  out.append(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 char32_t detail::foldCodePoint(char32_t c) {
@@ -72,6 +103,12 @@
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    Word v = 0, w = 0;
+    if (asciiWord(a, i, v) && asciiWord(b, j, w)) {
+      if (asciiLowerWord(v) != asciiLowerWord(w)) return false;
+      i += sizeof v, j += sizeof w;
+      continue;
+    }
     const char x = a[i], y = b[j];
     if (static_cast<unsigned char>(x) < 0x80 && static_cast<unsigned char>(y) < 0x80) {
       if (asciiLower(x) != asciiLower(y)) return false;
@@ -87,21 +124,27 @@
 std::string lowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
+  // The text from kept to at is its own lower case and not yet in out.
+  std::size_t at = 0, kept = 0;
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      out += asciiLower(text[at++]);
-      continue;
-    }
     const std::size_t start = at;
-    const char32_t c = nextCodePoint(text, at);
-    const char32_t lower = detail::lowerCodePoint(c);
-    if (lower == c) {
-      out.append(text.substr(start, at - start));  // unchanged, stray bytes included
+    Word word = 0;
+    if (asciiWord(text, at, word)) {
+      at += sizeof word;
+      const Word lower = asciiLowerWord(word);
+      if (lower == word) continue;
+      out.append(text.substr(kept, start - kept));
+      appendWord(out, lower);
     } else {
+      const char32_t c = nextCodePoint(text, at);
+      const char32_t lower = detail::lowerCodePoint(c);
+      if (lower == c) continue;  // unchanged, stray bytes included
+      out.append(text.substr(kept, start - kept));
       appendUtf8(out, lower);
     }
+    kept = at;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
